Frequencies outside the graph's 0 to 100000 MHz range still affect the visible range. When a fit covers a product or transmit band that lies wholly below 0 or above 100000 MHz, the view stretches to that end of the range, and the bands that can be shown shrink to a sliver. Such bands, and bands whose edges are not numbers, should have no influence on a fit. If no other band is left, there is nothing to fit. Zooming in close to 100000 MHz can also push the view past that limit. It should stop there, as it already stops at 0.

The graph covers 0 to 100000 MHz, and the comment at the top of the file promises that each navigation command stays within that range. Two places do not fully honour this. Zooming in can produce a high edge above the limit, and fitting lets bands that no view can show decide how wide the view becomes. Both come from treating the ends of the range differently from one place to the next.

In ZoomIn, the half width is raised to `view::MinimumHalfWidth`, which is 0.06 MHz, when the computed value is smaller. After that only the low edge is checked: a negative `ViewLow` becomes 0. `ViewHigh` is simply `centre + half`, with no comparison against `view::UpperLimit`. An ordinary zoom in shrinks the view around its centre and cannot leave the range, so the gap only shows when the minimum width makes the view wider than it was.

That situation is reachable. A fit that has no width at 100000 MHz is widened and clamped to 99999.94 to 100000. Zooming in on that view computes a half width of 0.0225, raises it to 0.06 and uses the centre 99999.97. The present result is 99999.91 to 100000.03, which is past the limit. With the high edge cut as well, the result is 99999.91 to 100000, and `beep` is still set because the minimum width was reached.

I cut the edge rather than shift the view down to keep the full 0.12 MHz. At 0 the present code already cuts and accepts a view that is narrower and off centre, and ZoomOut cuts at both ends too. Shifting only at the top would make the two ends behave differently, and shifting at both would change results near 0 that are not at fault.

The fitting problem matters more to a user. The `take` lambda feeds every band into `low` and `high`, whether or not any of it lies in range. `lowestEdge` and `highestEdge` exist to detect bands beyond the range, but they are compared only once, after all bands have been collected. They therefore catch the case where all bands lie beyond the same end, and miss the case where one stray band sits beside usable ones.

Take an admitted receiver at 450 MHz with 25 kHz, no offset and a 25 kHz transmit bandwidth, plus a product at 120000 MHz with 75 kHz. The receiver gives 449.9875 to 450.0125 and the product gives 119999.9625 to 120000.0375. Today `low` is 449.9875 and `high` is 120000.0375, which is clamped to 100000. The fit reports `Fitted` with a view of almost the whole range, and the product still cannot be seen in it. When the product is left out, the view is 449.9875 to 450.0125.

The low end has the same weakness through the transmit offset. A receiver at 5 MHz with an offset of -10000 kHz has its transmit centre at -5 MHz. With 25 kHz for both bandwidths, the present fit starts at 0 because of a band that lies entirely below it. The new fit is 4.9875 to 5.0125. Products above the limit are probably the more common case, since sums of high carrier frequencies can exceed it.

The decision therefore has to be made for each band at the moment it is collected. I considered keeping the lambda and adding a condition to it, but then the clipping, the two extra edges, the `found` flag and the final checks would all remain around a test that makes most of them redundant. A small class, `BandSpan`, that takes a centre in MHz and a full bandwidth in kHz can hold the rule in one place. It also replaces the three separate divisions by 2000.

The test for a band is `bottom <= view::UpperLimit && top >= 0`, with both comparisons inclusive. A band that begins exactly at 100000 MHz is still taken, as the present overall check allows, and it ends up as a view without width that gets widened. A band that straddles an end still counts with the part inside the range, so a fit that legitimately reaches 0 or 100000 keeps doing so.

Because the condition is negated, a band with a NaN edge fails it and is passed over. At present NaN goes into `MinOf` and `MaxOf` along with everything else, and a comment relies on the last comparison to turn the result into `NothingToFit`. Skipping only the bad band is better, because the remaining bands can still be fitted. If it was the only band, the outcome is `NothingToFit`, as it is now.

`BandSpan` needs no separate flag for whether anything was taken. Its low edge starts at `view::UpperLimit` and its high edge at 0, so an untouched span is reversed, and `empty()` asks precisely that. A band with a negative bandwidth is reversed too, and on its own it still leads to `NothingToFit`, as the present comparison of `ViewHigh` with `ViewLow` does. One outcome does change: if the only bands are one below 0 and one above 100000, the present code reports a fit of the whole range, whereas the new code reports nothing to fit.

The clamping itself goes into `Clipped`, which cuts a pair of edges at 0 and `view::UpperLimit`. ZoomIn, ZoomOut, the band collection and the widening of a view without width all use it. For ZoomOut and the widening this is only a change of form: the same two comparisons apply, so 0 to 30 MHz still zooms out to about 0 to 35. With `std::min`, `std::max` and `std::numeric_limits` gone from the fit, `<algorithm>` and `<limits>` are no longer needed, while `<cmath>` stays.

The callers need no change. GraphFile.cpp calls FitExtents with a default `ViewRange`, so a graph written there gets the tighter range as well, which is what I want. FitVictims passes false for `includeAll`, so it takes neither products nor transmit bands. Its result should rarely differ, because receiver frequencies are accepted only above 0 and below 100000 MHz.

Tests should pin the 450 MHz receiver with the 120000 MHz product, and the 5 MHz receiver whose transmit band lies below 0. They should also cover a band straddling 100000, which must still extend the fit to the limit, and a band starting exactly there. For bands lying only beyond opposite ends, the outcome should be `NothingToFit`. For zooming, the view from 99999.94 to 100000 should give a high edge of exactly 100000 with `beep` set, and a narrow view at 0 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Each navigation command is a pure step from one ViewRange to the next, kept within 0 to
  * UpperLimit MHz. Fitting collects band edges in MHz from the ticked list entries and, on request,
- * from the products. It then clamps them and widens a view that has no width. FitExtents and
+ * from the products. Each band is clipped to the range as it is collected, and one that lies wholly
+ * outside has no part in the fit. A view that has no width is widened. FitExtents and
  * FitVictims only choose FitView's flags.
  */
 #include "graph/ViewNavigation.h"
@@ -10,15 +11,24 @@
 #include "document/TextHelpers.h"
 #include "engine/IntermodItems.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace spurline {
 
+namespace {
+
+// The edges low and high, each cut at its end of 0 to UpperLimit. Nothing is shifted, so a range
+// that reaches past an end comes back narrower.
+ViewRange Clipped(double low, double high) {
+    return {low < 0 ? 0.0 : low, high > view::UpperLimit ? view::UpperLimit : high};
+}
+
+} // namespace
+
 // The new half width is 0.375 of the old width, so the view shrinks to three quarters around its
-// centre. For 100 to 200 MHz the result is 112.5 to 187.5. When the view meets 0 only its low edge
-// is cut, so the view ends up narrower and off centre.
+// centre. For 100 to 200 MHz the result is 112.5 to 187.5. Close to 0 or UpperLimit the minimum
+// width may reach past the end. Only that edge is cut then, so the view ends up narrower and off
+// centre: 99999.94 to 100000 gives 99999.91 to 100000.
 ZoomResult ZoomIn(const ViewRange& view) {
     ZoomResult result;
     double half = view::ZoomInFactor * view.width();
@@ -27,11 +37,7 @@
         half = view::MinimumHalfWidth;
         result.beep = true;
     }
-    result.view.ViewHigh = centre + half;
-    result.view.ViewLow = centre - half;
-    if (result.view.ViewLow < 0) {
-        result.view.ViewLow = 0;
-    }
+    result.view = Clipped(centre - half, centre + half);
     return result;
 }
 
@@ -40,14 +46,7 @@
 ViewRange ZoomOut(const ViewRange& view) {
     const double half = view::ZoomOutFactor * view.width();
     const double centre = (view.ViewLow + view.ViewHigh) / 2;
-    ViewRange result{centre - half, centre + half};
-    if (result.ViewLow < 0) {
-        result.ViewLow = 0;
-    }
-    if (result.ViewHigh > view::UpperLimit) {
-        result.ViewHigh = view::UpperLimit;
-    }
-    return result;
+    return Clipped(centre - half, centre + half);
 }
 
 // c is the new centre, half a width lower. The new low edge must be strictly above 0, so for 10 to
@@ -94,9 +93,41 @@
     return result;
 }
 
-// low starts at UpperLimit and high at 0, so collected edges are clipped to the range as they come
-// in. Bandwidths are in kHz: dividing by 2000 gives the half width in MHz. A receiver at 450 MHz
-// with 25 kHz is taken as 449.9875 to 450.0125.
+namespace {
+
+// The span in MHz of the bands a fit has to show, built up band by band.
+class BandSpan {
+public:
+    // Bandwidths are in kHz: dividing by 2000 gives the half width in MHz. A receiver at 450 MHz
+    // with 25 kHz is taken as 449.9875 to 450.0125.
+    void Take(double centre, double bandwidthKhz) {
+        const double half = bandwidthKhz / 2000;
+        const double bottom = centre - half;
+        const double top = centre + half;
+        // No view can show a band wholly outside the range; taking it would only stretch the fit
+        // to that end. The negated test also passes over a band with a NaN edge.
+        if (!(bottom <= view::UpperLimit && top >= 0)) {
+            return;
+        }
+        const ViewRange shown = Clipped(bottom, top);
+        low_ = MinOf(low_, shown.ViewLow);
+        high_ = MaxOf(high_, shown.ViewHigh);
+    }
+
+    // The span starts out reversed, so it is empty until a band has been taken. A band of negative
+    // bandwidth alone leaves it reversed as well.
+    bool empty() const { return !(high_ >= low_); }
+    ViewRange range() const { return {low_, high_}; }
+
+private:
+    double low_ = view::UpperLimit;
+    double high_ = 0;
+};
+
+} // namespace
+
+// Collects the bands of the admitted rows and, with includeAll, of the products. The view becomes
+// the span of those that reach into 0 to 100000 MHz.
 FitResult FitView(const ViewRange& view, const FrequencyList& list, const cIntermodItems& products,
                   bool includeAll, bool planned, bool existing) {
     FitResult result;
@@ -106,19 +137,7 @@
         return result;
     }
     const Locale& locale = list.locale();
-    double low = view::UpperLimit;
-    double high = 0;
-    bool found = false;
-    // The outermost band edges themselves, to tell bands wholly beyond 0 to 100000 MHz.
-    double lowestEdge = std::numeric_limits<double>::infinity();
-    double highestEdge = -std::numeric_limits<double>::infinity();
-    const auto take = [&](double bottom, double top) {
-        low = MinOf(low, bottom);
-        high = MaxOf(high, top);
-        lowestEdge = std::min(lowestEdge, bottom);
-        highestEdge = std::max(highestEdge, top);
-        found = true;
-    };
+    BandSpan bands;
     for (const FrequencyEntry& entry : list.entries()) {
         // Unticked rows and rows whose Tx/Rx is "Tx", in any letter case, never count as victims.
         if (!entry.checked || EqualsIgnoringCase(entry.txrx(), "Tx")) {
@@ -130,32 +149,22 @@
             continue;
         }
         const double f = LeadingNumber(entry.frequency(), locale);
-        const double hr = LeadingNumber(entry.rxbandwidth(), locale) / 2000;
-        take(f - hr, f + hr);
+        bands.Take(f, LeadingNumber(entry.rxbandwidth(), locale));
         if (includeAll) {
             // The offset is in kHz, so the transmit centre is f plus offset / 1000 MHz.
             const double ft = f + LeadingNumber(entry.offset(), locale) / 1000;
-            const double ht = LeadingNumber(entry.txbandwidth(), locale) / 2000;
-            take(ft - ht, ft + ht);
+            bands.Take(ft, LeadingNumber(entry.txbandwidth(), locale));
         }
     }
     if (includeAll) {
         for (const auto& product : products) {
-            const double p = product->frequency();
-            const double hp = static_cast<double>(product->bandwidth()) / 2000;
-            take(p - hp, p + hp);
+            bands.Take(product->frequency(), product->bandwidth());
         }
     }
 
-    // Nothing admitted, or every band beyond 0 to 100000 MHz: the fit would give a reversed view,
-    // or one without width at a range end, and show none of the bands.
-    if (!found || !(lowestEdge <= view::UpperLimit) || !(highestEdge >= 0)) {
-        result.outcome = FitOutcome::NothingToFit;
-        return result;
-    }
-    ViewRange fitted{MaxOf(0, low), MinOf(view::UpperLimit, high)};
-    // The negated comparison also sends NaN edges to NothingToFit.
-    if (!(fitted.ViewHigh >= fitted.ViewLow)) {
+    ViewRange fitted = bands.range();
+    // Nothing admitted, or no admitted band reaches into 0 to 100000 MHz.
+    if (bands.empty()) {
         result.outcome = FitOutcome::NothingToFit;
         return result;
     }
@@ -165,8 +174,7 @@
         const double centre = fitted.ViewLow;
         // A zero-width fit at 450 MHz becomes 449.94 to 450.06, clamped at either end of the
         // range.
-        fitted = {MaxOf(0, centre - view::MinimumHalfWidth),
-                  MinOf(view::UpperLimit, centre + view::MinimumHalfWidth)};
+        fitted = Clipped(centre - view::MinimumHalfWidth, centre + view::MinimumHalfWidth);
         result.outcome = FitOutcome::Widened;
     }
     result.view = fitted;
